The CSV export test can pass without proving what it claims. Its cancelled case also passes when the menu command never opens the save dialog. The comparisons of the database and the catalog hold even when neither file can be read. A refusal with stray text after its sentence is accepted, and so is a failure whose reason is blank. Leftover files are looked for only in the test's own folder, and hidden ones are missed. These cases should fail the test, and a successful export should be shown to leave just the named file, even after a later cancelled one.

The weakness is in what the test accepts, not in the export itself. `refusedOrFailed` is there to show that a cancelled, refused or failed export tells the user the right thing and leaves nothing behind. Several of its checks also hold when the export has done something else, or has done nothing, so a regression in those places would go through unnoticed.

The clearest case is the `cancelled` row. `exportTo` queues an answer and triggers `mnuFileCsv`, and it checks nothing about what happened. For `cancel` the message is empty, so the test expects no messages, unchanged files, an empty folder and an unmodified editor. A command that returns at once satisfies all of that. The editor does refuse some commands while a table is still loading, so a silent return is a realistic way for this command to go wrong.

With values: suppose the action returns before asking. `fake->shown` stays at size 0, `fake->messages()` is an empty list, and today the row passes. If `exportTo` remembers the size of `shown` before the trigger and requires more afterwards, the comparison is 0 > 0, which is false, and the row fails with "the save dialog was not shown". For a real cancel the size goes from 0 to 1, the entry at index 0 is a `saveFile`, and the queued answer has been taken.

I put this check in `exportTo` rather than in the cancelled branch, because every export in the test depends on the dialog having been asked. There is a catch: a failing `QVERIFY2` or `QCOMPARE` returns only from the helper, and the calling test carries on. `writesTheGridAsShown` goes on to call `fake->shown.first()`, which must not run on an empty list. So each caller looks at `QTest::currentTestFailed()` right after `exportTo` and returns.

The helper looks at the first dialog of each call, not at the total number of dialogs. The refusal text asks for another file name, so the program could reasonably show the save dialog a second time after a refusal. Whether it does is not for this test to settle, and the helper stays neutral on it. For the same reason I leave the existing check of the last title as it is.

The next weakness is `readAll`, which returns `<missing>` when a file cannot be opened. That is useful for the exported file, because the literal never equals the expected CSV. For the before and after comparisons it does harm: if the catalog cannot be opened, `iniBefore` is `<missing>`, the later read is `<missing>` too, and the two compare equal. Naming that value and requiring `iniBefore` to differ from it makes the comparison mean something.

The database needs more care. The test environment can also run against a server, and then `dbPath()` is an address and not a file, so `<missing>` is the expected result there. Requiring a readable file without exception would break such runs, and skipping them would lose coverage. I therefore require readable bytes only when `TestEnv::onServer()` is false, and compare the records of `buy` through `env->rows` in both kinds of run.

The record query has its own chance of comparing nothing with nothing, so I also require three rows before the export, which is the number the test inserts into `buy`. The order of the reads matters slightly as well. I take the rows before the byte snapshots and compare them again last, so that the separate connection used for the query cannot disturb the bytes or the folder listing in between.

The message checks are the third weakness. Today the text only has to start with the sentence, and the length check is waived for `db` and `ini`. The comment there says that such refusals end right after the sentence, yet nothing enforces it: a refusal followed by a stray "abc" passes. Taking the remainder after the sentence and comparing it with an empty string turns the comment into a check.

For the missing folder the length check is too weak. Its sentence ends with a newline, and a message that adds a single space after it is one character longer than `message.arg(path)`, so it passes although the user learns no reason. With the remainder trimmed, that space becomes an empty string and the check fails, while any real description of the error still passes. I don't compare the reason's wording, because it probably comes from the operating system and may differ between platforms.

Which rule applies could still be worked out from `target`, or from whether the sentence ends in a newline. I prefer a `reasonFollows` column in the data, so that each row states its own expectation and the test body does not have to know which targets are refusals. A later row then has to choose explicitly. The sentence itself is built once with `QDir::toNativeSeparators(path)`, and both the prefix and the remainder are measured against it.

The search for leftovers looks in the wrong place for two of the rows. When the target is the database or the catalog, a temporary file would most likely appear beside the target, in the `db` folder, while the test lists only `dir`. Since `db` holds files before the export, I compare its listing before and after instead of expecting it to be empty. The filter also omits `QDir::Hidden` and `QDir::System`, so a file such as `.a.csv.tmp` would not be seen. One small helper with the full filter serves both folders.

The successful export deserves the same treatment, because a temporary file next to the result would be just as unwelcome. After the second, cancelled export in `writesTheGridAsShown`, I list the folder and expect exactly `買い物.csv`. I also read that file again and expect the same bytes, and expect that no message was shown. Cancelling should leave the earlier export alone, and the `cancelled` row already expects silence from the program.

The existing assertions otherwise stay, and the length check gives way to a stricter one. I have not added a row for another spelling of the catalog's path or for a target that is itself a folder, since the program's behaviour there would first have to be checked. To confirm that the stricter checks work, it is worth making the action return early in a local build and seeing the `cancelled` row fail; the other rows should fail at the same check in `exportTo`.

@@ -16,10 +16,18 @@
 
 namespace {
 const QByteArray Bom = QByteArrayLiteral("\xEF\xBB\xBF");
+// What readAll gives for a file that cannot be opened.
+const QByteArray MissingFile = QByteArrayLiteral("<missing>");
 
 QByteArray readAll(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : MissingFile;
+}
+
+// Everything a folder holds, hidden files included: a temporary file may be one.
+QStringList entriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                  QDir::NoDotAndDotDot);
 }
 } // namespace
 
@@ -50,7 +58,13 @@
         // The answer is queued before the menu action fires, because the save dialog is shown
         // synchronously by the trigger. std::nullopt stands for the user cancelling the dialog.
         fake->fileAnswers << answer;
+        const auto shownBefore = fake->shown.size();
         ed->action("mnuFileCsv")->trigger();
+        // A command that does nothing would otherwise pass for a cancelled export. A failure here
+        // only leaves this helper, so callers look at currentTestFailed().
+        QVERIFY2(fake->shown.size() > shownBefore, "the save dialog was not shown");
+        QCOMPARE(fake->shown.at(shownBefore).kind, QStringLiteral("saveFile"));
+        QVERIFY(fake->fileAnswers.isEmpty());
     }
 
 private slots:
@@ -125,6 +139,7 @@
         QVERIFY(g()->isEditorOpen());
         const QString path = dir->filePath(QStringLiteral("買い物.csv"));
         exportTo(path);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(fake->messages(), QStringList());
         QCOMPARE(fake->shown.first().kind, QStringLiteral("saveFile"));
         QCOMPARE(fake->shown.first().title, QStringLiteral("CSVで書き出し"));
@@ -147,30 +162,49 @@
         QCOMPARE(env->scalar("select price from buy where id = 9").toInt(), 200);
         // the next time the dialog starts in the folder written to
         exportTo(std::nullopt);
+        if (QTest::currentTestFailed()) return;
         // The second, cancelled export suggests the same name in the folder of the last written
         // file.
         QCOMPARE(fake->shown.last().text, dir->filePath(QStringLiteral("購入.csv")));
+        // Cancelling is silent and leaves the first export as it was, with nothing beside it.
+        QCOMPARE(fake->messages(), QStringList());
+        QCOMPARE(readAll(path), Bom + expected.toUtf8());
+        QCOMPARE(entriesOf(dir->path()), QStringList{QStringLiteral("買い物.csv")});
     }
 
     void refusedOrFailed_data() {
         QTest::addColumn<QString>("target"); // "db", "ini", "cancel" or a name in the folder
         QTest::addColumn<QString>("message");
+        QTest::addColumn<bool>("reasonFollows"); // after the message's own sentence
         QTest::addRow("cancelled") << "cancel"
-                                   << "";
+                                   << "" << false;
         QTest::addRow("the database")
             << "db"
-            << "「%1」はTamrocのデータを保存しているファイルです。別のファイル名を指定して下さい。";
+            << "「%1」はTamrocのデータを保存しているファイルです。別のファイル名を指定して下さい。"
+            << false;
         QTest::addRow("the catalog")
             << "ini"
-            << "「%1」はTamrocのデータを保存しているファイルです。別のファイル名を指定して下さい。";
+            << "「%1」はTamrocのデータを保存しているファイルです。別のファイル名を指定して下さい。"
+            << false;
         QTest::addRow("missing folder") << "no/such/a.csv"
-                                        << "CSVファイル「%1」を書き出せませんでした。\n";
+                                        << "CSVファイル「%1」を書き出せませんでした。\n" << true;
     }
     void refusedOrFailed() {
         QFETCH(QString, target);
         QFETCH(QString, message);
+        QFETCH(bool, reasonFollows);
+        // The records are compared as well as the bytes: on a server there is no file to read.
+        const QString records =
+            QStringLiteral("select id, name, cat_id, shop_id, price from buy order by id");
+        const QList<QStringList> rowsBefore = env->rows(records);
+        QCOMPARE(rowsBefore.size(), 3);
         const QByteArray dbBefore = readAll(env->dbPath());
         const QByteArray iniBefore = readAll(env->iniPath());
+        // Two reads of a file that cannot be opened would compare equal below.
+        QVERIFY(TestEnv::onServer() || dbBefore != MissingFile);
+        QVERIFY(iniBefore != MissingFile);
+        const QString dbFolder = env->path() + "/db";
+        const QStringList dbFolderBefore = entriesOf(dbFolder);
         QString path;
         if (target == "db")
             path = env->path() + "/db/../db/Tamroc.mdb"; // however it is spelt
@@ -179,6 +213,7 @@
         else if (target != "cancel")
             path = dir->filePath(target);
         exportTo(target == "cancel" ? std::nullopt : std::optional<QString>(path));
+        if (QTest::currentTestFailed()) return;
         const QStringList messages = fake->messages();
         if (message.isEmpty()) {
             QCOMPARE(messages, QStringList());
@@ -187,18 +222,23 @@
             // The message shows the path in native separators. Refusals for the database or
             // catalog end right after the sentence, while a failed write appends the reason after
             // the newline.
-            QVERIFY2(messages[0].startsWith(message.arg(QDir::toNativeSeparators(path))),
-                     qPrintable(messages[0]));
-            QVERIFY2(messages[0].size() > message.arg(path).size() || target == "db" ||
-                         target == "ini",
-                     "the reason follows");
+            const QString sentence = message.arg(QDir::toNativeSeparators(path));
+            QVERIFY2(messages[0].startsWith(sentence), qPrintable(messages[0]));
+            const QString reason = messages[0].mid(sentence.size());
+            if (reasonFollows) {
+                QVERIFY2(!reason.trimmed().isEmpty(), "the reason is missing");
+            } else {
+                QCOMPARE(reason, QString());
+            }
             QCOMPARE(fake->shown.last().title, QStringLiteral("CSVで書き出し"));
         }
         QCOMPARE(readAll(env->dbPath()), dbBefore);
         QCOMPARE(readAll(env->iniPath()), iniBefore);
-        // No case may leave anything in the folder, not even a partial or temporary file.
-        QCOMPARE(QDir(dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-                 QStringList());
+        // No case may leave anything behind, not even a partial or temporary file: neither in the
+        // test's folder nor beside the database and the catalog, where the refused names lie.
+        QCOMPARE(entriesOf(dir->path()), QStringList());
+        QCOMPARE(entriesOf(dbFolder), dbFolderBefore);
+        QCOMPARE(env->rows(records), rowsBefore);
         // Neither refusing nor failing marks the editor as modified.
         QVERIFY(!ed->isModified());
     }
